Ad revenue events don't say where in the game an advertisement was shown, although the mediation SDK can supply a placement with each payment. Both impression events should carry it as `ad_placement` when there is one, so revenue can be compared by placement. Payments without a placement should be reported as they are today.

`OnImpressionTrackedEvent` builds one parameter list from `adInfo` and logs it twice, as `ad_impression` and `custom_ad_impression`. It reads `networkName`, `adUnitIdentifier` and `revenue`, but never `adInfo.placement`, a string that `plat::AdInfo` also declares. A placement that the SDK supplies is therefore dropped here, and two placements that share an ad unit cannot be told apart in the events.

The simplest fix would be a seventh entry in the initializer, but `placement` is empty by default. Every payment without a placement would then carry an empty `ad_placement`, which changes its events for no benefit. I prefer to append the parameter only when the text is not empty. That condition goes into a small helper beside `Reporter`, so `OnImpressionTrackedEvent` still reads as a list followed by two `logEvent` calls. The list can no longer be `const`, because the helper adds to it. Appending before the first `logEvent` gives both events the same parameters, as the comment there promises.

Take a payment with `networkName` "LocalNetwork", `revenue` 0.01 and `placement` "level_end". Today both events carry six parameters, from `ad_platform` to `currency`, and "level_end" appears in neither. With the new behaviour, both carry those six in the same order, followed by `ad_placement` with the value "level_end". If `placement` is "", the helper returns early and both events keep exactly the six parameters that they have now.

The signature of `OnImpressionTrackedEvent` stays as it is, so its callers need no change. I pass the placement on verbatim, like the network name, so a text of blanks counts as a placement. A test should pin down both cases: with a placement set, `ad_placement` comes last in both events, and with an empty one, neither event contains that name. Reports that read these events probably ignore a parameter they do not know, but that still has to be checked.

@@ -16,6 +16,13 @@
 namespace TheGame::Scripts {
 
 namespace {
+
+// Adds where the advertisement was shown. Not every payment names a placement; one that does not
+// is reported without the parameter rather than with an empty text.
+void AppendPlacement(std::vector<plat::EventParameter>& parameters, const std::string& placement) {
+  if (placement.empty()) return;
+  parameters.push_back({"ad_placement", placement});
+}
 
 // Binds the format name, which the SDK's callback does not carry. Only the pointer is captured, so
 // the text must outlive the subscription; string literals do.
@@ -70,8 +77,8 @@
                                                       const plat::AdInfo& adInfo,
                                                       const std::string& adFormat) {
   // The format comes from the listener and the currency is fixed, while the revenue is passed on
-  // unconverted.
-  const std::vector<plat::EventParameter> parameters = {
+  // unconverted. These parameters are always present; the placement follows them when there is one.
+  std::vector<plat::EventParameter> parameters = {
       {"ad_platform", std::string(BuildSettings::AdPlatform())},
       {"ad_source", adInfo.networkName},
       {"ad_unit_name", adInfo.adUnitIdentifier},
@@ -79,6 +86,9 @@
       {"value", adInfo.revenue},
       {"currency", std::string("USD")},
   };
+  // Before the first logEvent, so that both events get it.
+  AppendPlacement(parameters, adInfo.placement);
+
   plat::MobileAnalytics& analytics = plat::Sdk::mobileAnalytics();
   // Both events carry the same parameters, so a change to the list above affects both.
   analytics.logEvent("ad_impression", parameters);
